The scene check of horde-sim opens Main_Scene and then Game_Scene once, so it does not exercise the way back to the menu or a second match. Objects that pile up across scene switches therefore go unnoticed. Let `--scenes` accept `--rounds N`, from 1 to 1000, to go through both scenes N times in one game. With more than one round, each JSON line should also give the round and how many objects are marked to survive a switch, and a build failure should name its round. Refuse bad counts and `--rounds` together with `--scenario`. Output without `--rounds` stays as it is.

CheckScenes makes one HeadlessGame, asks the engine for Main_Scene, runs the frame that performs the switch, looks at the loader's LastError, runs ten more frames and prints a JSON line with the number of objects. It then does the same for Game_Scene and returns. Its own comment says why both scenes share a game: the survivors of the first scene go on into the second, as they do in play. That is the only switch in the check that has survivors to carry over.

The opposite switch is missing. A player who finishes a match probably returns to the menu and starts another one, so Main_Scene gets built while objects from Game_Scene and from the first Main_Scene are still alive. That is where duplicated managers tend to show up, because a surviving object meets a fresh copy of itself built from the scene data. At present Main_Scene is only ever built in an empty engine, so the check proves nothing about that case.

The remedy is to repeat the same pair of scenes inside the same HeadlessGame. Starting horde-sim several times from a script does not help, since each process begins with an empty engine. Making a new HeadlessGame for each round has the same flaw, as the survivors belong to the engine that is thrown away. So the loop over rounds has to sit inside CheckScenes, below the construction of the game, with the loop over the two scenes nested in it.

The object count alone is a weak signal for piling up, because it mixes the objects of the current scene with the ones carried over. SceneObject already offers SurvivesSceneSwitch, so I can count the entries of AllObjects that are marked to survive and print that number beside the total. If it keeps rising from one round to the next, something is kept and built again. I do not turn a rise into a failure. Main_Scene may rightly have more survivors in round 2 than in round 1, because in round 1 Game_Scene has not run yet, and I have no basis in this file for a fixed limit. The numbers go out as JSON, and whoever reads them can compare rounds.

The existing output is something scripts may parse, so a single round has to print exactly the present line. The round and survivors fields, and the round in the error message, therefore appear only when more than one round is asked for. The default of 1 keeps both `horde-sim --scenes` and a bare `horde-sim` on today's path: the same two scenes, the same one plus ten frames for each, and the same two lines. The exit status for a scene that cannot be built also stays 1, whichever round it happens in.

On the command line, rounds has to join the options that take a value as well as the known names. Number returns a long and clears a flag when the text is not a whole number, so main checks that flag and the range before it narrows the value to int. I put the upper limit at 1000 rounds, which is far more than is needed to see a steady rise and keeps a typing slip from running for ages. A bad value goes into the same errors list as an unknown option, so it gets the usual prefix, the usage text and exit status 2.

A scenario run has no use for rounds. Because `--scenario` is handled before the scene check, `--rounds` given with it would be silently ignored, and I prefer to report that combination as an error. It takes nothing away from callers, since `--rounds` is an unknown option today. Match and online mode leave main before this CommandLine is built, so they keep reading their own options.

Take `horde-sim --scenes --rounds 3`. Under the present lines Unknown returns `--rounds`, main reports "unknown option --rounds" and returns 2. With the new behaviour it prints six lines, Main_Scene and Game_Scene alternating, with round running from 1 to 3 and a survivors number on each. With `--rounds 0` the value is a whole number but below 1, so the message is "--rounds needs a whole number from 1 to 1000" and the status is again 2, without any scene being loaded.

A test should pin down that the output without `--rounds` has two lines and neither of the new fields, that `--rounds 2` gives four lines in the order Main_Scene, Game_Scene, Main_Scene, Game_Scene, and that 0, 1001, a word, and the combination with `--scenario` each end with status 2. Whether the survivors number levels off after the second round depends on the game's managers and still has to be checked by running it. The usage text needs the new option too, since it is what both `--help` and every option error print.

@@ -1,6 +1,7 @@
 // horde-sim: the game without a window. Runs scenarios and whole matches in simulated time
 // and prints what happened as JSON lines (see docs/sim.md).
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -24,22 +25,38 @@
     "       horde-sim --match [--seed N] [--matches N] [--army FILE] [--player P] [--computer L] [--quiet]\n"
     "                 (see --match --help)\n"
     "       horde-sim --online --settings FILE [--matches N] [--name NAME] ...   (see --online --help)\n"
-    "       horde-sim --scenes   (load both scenes, run a few frames, exit)\n";
+    "       horde-sim --scenes [--rounds N]\n"
+    "                 (load both scenes, run a few frames in each, N times over, exit)\n";
+
+/// The most rounds --scenes goes through in one run.
+constexpr int MAX_ROUNDS = 1000;
 
 // Loads each scene and runs a few frames: the quickest proof that the data and the runtime
-// agree.
-int CheckScenes() {
+// agree. More than one round also goes back from the match to the menu, as a player does;
+// the lines then tell the round and the survivors, whose number shows objects that pile up.
+int CheckScenes(int rounds) {
   horde::HeadlessGame game;
-  for (const char* scene : {"Main_Scene", "Game_Scene"}) {
-    // A switch as the game makes it: the first scene's survivors go on into the second.
-    game.GetEngine().LoadScene(scene);
-    game.Advance();
-    if (!game.GetEngine().Loader().LastError().empty()) {
-      std::cerr << "horde-sim: scene " << scene << " could not be built\n";
-      return 1;
+  for (int round = 1; round <= rounds; ++round) {
+    for (const char* scene : {"Main_Scene", "Game_Scene"}) {
+      // A switch as the game makes it: the survivors of the scenes before go on into this one.
+      game.GetEngine().LoadScene(scene);
+      game.Advance();
+      if (!game.GetEngine().Loader().LastError().empty()) {
+        std::cerr << "horde-sim: scene " << scene << " could not be built";
+        if (rounds > 1) std::cerr << " in round " << round;
+        std::cerr << "\n";
+        return 1;
+      }
+      game.Advance(10);
+      const auto objects = game.GetEngine().AllObjects();
+      std::cout << "{\"scene\":\"" << scene << "\",\"objects\":" << objects.size();
+      if (rounds > 1) {
+        const auto survivors = std::count_if(objects.begin(), objects.end(),
+                                             [](const auto* object) { return object->SurvivesSceneSwitch(); });
+        std::cout << ",\"round\":" << round << ",\"survivors\":" << survivors;
+      }
+      std::cout << "}\n";
     }
-    game.Advance(10);
-    std::cout << "{\"scene\":\"" << scene << "\",\"objects\":" << game.GetEngine().AllObjects().size() << "}\n";
   }
   return 0;
 }
@@ -61,9 +78,17 @@
       return horde::OnlineMain(argc, argv);
     }
   }
-  horde::CommandLine args(argc, argv, {"scenario"});
+  horde::CommandLine args(argc, argv, {"scenario", "rounds"});
   auto errors = args.Errors();
-  for (const auto& option : args.Unknown({"scenario", "scenes", "help"})) errors.push_back("unknown option " + option);
+  for (const auto& option : args.Unknown({"scenario", "scenes", "rounds", "help"})) {
+    errors.push_back("unknown option " + option);
+  }
+  bool isNumber = true;
+  const long rounds = args.Number("rounds", 1, isNumber);
+  if (!isNumber || rounds < 1 || rounds > MAX_ROUNDS) {
+    errors.push_back("--rounds needs a whole number from 1 to " + std::to_string(MAX_ROUNDS));
+  }
+  if (args.Has("rounds") && args.Has("scenario")) errors.push_back("--rounds does not go with --scenario");
   if (!errors.empty()) {
     for (auto& error : errors) std::cerr << "horde-sim: " << error << "\n";
     std::cerr << USAGE;
@@ -81,5 +106,5 @@
     }
     return horde::RunScenario(path, std::cout, std::cerr);
   }
-  return CheckScenes();
+  return CheckScenes(static_cast<int>(rounds));
 }
